A very short zoom at the end of a long recording gets a chip in the zoom lane that is partly or wholly cut off, so the user can hardly see or click it. Such a chip should stay inside the lane at its minimum width.

In place(), the chip starts at the rounded left edge of the rectangle from chipRect, and its width is at least minimumChipWidth, which is 3. Nothing compares the result with the width of the lane. The minimum width extends a chip to the right, so a short zoom close to the end of the timeline reaches past the lane. The chips are probably children of lane_, in which case Qt clips whatever lies outside it.

Take a lane 600 pixels wide over an hour, which is 3600 seconds, and a zoom from 3597 to 3600. Its left edge is 599.5, which rounds to 600, and the width becomes 3. The chip therefore covers pixels 600 to 602, while the last pixel of the lane is 599, so none of the chip shows and it cannot be clicked. With the new limit the chip starts at 597 and fills the last three pixels. A zoom from 10 to 15 in a 60 second timeline still starts at 100 with width 50, because the limit there is 550.

I limit the position in place(), where the final integer width is known. Changing chipRect would be the alternative, but the timeline tests call it directly, and its result should keep the true start time. Cutting the width at the end of the lane would keep the start exact, but it would give up the minimum width that makes the chip usable. A zoom that ends within the timeline and is wide enough by itself already fits, so its position does not change. If the lane has no width yet, the limit is 0 and not a negative number.

The cost is that a chip moved back can cover up to three pixels of the chip before it, and two tiny zooms at the very end can land on the same pixels. I accept that, since chips widened to the minimum can already overlap. The comment about chips meeting on the same pixel needs this exception. A test should pin the hour example at 597 with width 3, and check that an ordinary chip ending exactly at the lane's end keeps its place.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int laneSpacing = 10;
+
+// The left edge of a chip, moved back as far as needed for the chip to end inside the lane. Only chips
+// widened to the minimum width need it: close to the lane's end they would be clipped, or lie wholly
+// outside. A lane narrower than the chip has it start at 0.
+int leftInsideLane(int left, int width, int laneWidth)
+{
+    return std::min(left, std::max(laneWidth - width, 0));
+}
 
 } // namespace
 
@@ -159,11 +167,12 @@
         const QRectF rect = chipRect(lane_->width(), duration, chip->property("vesk.start").toDouble(),
                                      chip->property("vesk.end").toDouble());
         const int x = qRound(rect.left());
-        // Rounds both edges and not the width, so chips that share a time meet on the same pixel.
+        // Rounds both edges and not the width, so chips that share a time meet on the same pixel,
+        // unless one is widened or moved back from the lane's end.
         // Edges 10.4 and 20.6 become 10 and 21, a width of 11, where rounding the width of 10.2
         // would end the chip at 20.
-        chip->setGeometry(x, qRound(rect.top()), std::max(qRound(rect.right()) - x, int(minimumChipWidth)),
-                          qRound(rect.height()));
+        const int width = std::max(qRound(rect.right()) - x, int(minimumChipWidth));
+        chip->setGeometry(leftInsideLane(x, width, lane_->width()), qRound(rect.top()), width, qRound(rect.height()));
         chip->setText(rect.width() > textlessWidth ? factorText(chip->property("vesk.scale").toDouble()) : QString());
         const bool chosen = selected && *selected == chip->property("vesk.zoom").toUuid();
         chip->setProperty("vesk.selected", chosen);
